The About window benchmark gives only wall times for its measurements: the aphorism count, the sqlite3 shell, and the opening with and without music. On a shared machine a wall time also includes waiting for other processes, so a slower median may say nothing about the program. Report the CPU time, user plus system, beside the wall time for each of these, including the shell's whole process and the query's own time from its timer. The existing timing lines should keep their wording and meaning, so that earlier results stay comparable. The description at the top should say what the CPU times cover.

The benchmark takes each sample with a `QElapsedTimer`. The count is timed in the loop, `openAbout` times a click on `tbtbnAbout`, and `sqliteCount` times a child process from before it starts until it has finished. Each of them hands back its times as `double`s, `sqliteCount` two and the others one, and those doubles go into vectors whose medians are printed. No CPU time is taken anywhere in these places.

That matters because the benchmark sets two kinds of work beside each other, the program's own and that of a separate sqlite3 process. Wall time charges both for whatever else the machine is doing. If the median of `open` rises between two runs, the output gives no hint whether the program does more work or merely waited longer for a processor.

The shared benchmark helpers already have what is needed. `bench::Timing` holds a wall and a CPU value in milliseconds, `bench::timed` fills one for work done in this process, and `bench::cpuMs` reads the CPU time of this process or of its finished children. The comment on `cpuMs` gives the same reason I have: on a shared machine the wall time says more about the neighbours. So I bring this program in line with those helpers and need no clock of its own.

For the count and the openings, `bench::timed` is a direct fit. It reads the CPU time, starts the timer, runs the work, and reads the wall time before it reads the CPU time again. The wall interval therefore still encloses just the call, as it does today, and the extra `getrusage` calls fall outside it. `openAbout` shrinks to a single statement that returns a `bench::Timing`.

The shell needs different treatment, because `bench::timed` measures this process and the interesting work happens in the child. In `sqliteCount` I read `bench::cpuMs(RUSAGE_CHILDREN)` before the timer starts and again after `waitForFinished(-1)`, and take the difference. A child's usage is added to that total only once the parent has reaped it. `QProcess` should have done so by the time `waitForFinished` returns, and since the shells run one after another, the difference belongs to this one alone.

`bench::timedShell` would also give wall and CPU time for a command, and I considered it. However, it runs a command line through `/bin/sh`, which would add a second process to the figure, and it returns only a timing, while `sqliteCount` needs the shell's output for the count and for the query's own time. Keeping the `QProcess` also keeps the existing sqlite3 wall figure meaning what it means now.

The query's own CPU time is already in the text that the function parses. For the line `Run Time: real 0.002 user 0.001 sys 0.000`, splitting at blanks gives eight words, numbered from 0. Today only word 3 is used, so `*queryMs` becomes 2 and the user and system parts are dropped. With the new lines `query->wall` is still 2, and `query->cpu` is the sum of words 5 and 7 times 1000, which is 1.

The edge case there is a timer line that is missing or shorter. If the shell printed no second line, `lines.value(1)` is empty and the split yields a single empty word. Today that gives 0 for the query time. I keep the `words.size() > 3` test for the wall value and add a separate `words.size() > 7` test for the CPU value, so both become 0 and no index runs past the end. A line holding just the real time would still give its wall value.

Carrying pairs through the loop calls for somewhere to collect them. Doubling the vectors would mean ten names in `main` and two `push_back` calls for every sample, which is easy to get wrong. A small `Samples` struct with a `wall` and a `cpu` vector and one `add` keeps the two in step. The medians are then taken independently, so the printed wall and CPU values may come from different repeats. That is acceptable for a summary of this kind, and it leaves the wall median computed exactly as before.

The CPU time of this process covers all of its threads, and with music that has a consequence worth writing down. The About window is made anew by every click and only hidden when closed, and its music goes on until the program ends. From the second opening with music onwards, players of earlier windows are probably still working in the background, and their CPU time lands in the sample. It can even exceed the wall time if several threads run at once.

I could try to avoid this by reading only the calling thread's clock, but then a soundfont loaded on another thread would vanish from the figure, and that load is much of what the music case exists to show. Counting the whole process is the more honest choice, provided the description says so. The comment at the top therefore explains that the CPU time is the whole process's, that earlier windows' music is included, and that the sqlite3 figure is the child's.

A made-up opening shows the benefit. Suppose the window takes 40 ms of wall time, of which the process spends 25 ms on the processor. Today the sample is 40 and the output would read `open median 40.0 ms` if that were the median. The new output keeps that line and follows it with `open_cpu median 25.0 ms`. If a busy machine stretched the wall time to 70 ms, the second line would stay near 25 and show that the window itself did not become more expensive.

For the output I prefer new lines to extra text on the old ones. Someone may well compare saved results or pick out a line by its first word, and the four wall lines keep their exact formats. Each gets a companion line whose name ends in `_cpu`, in the manner of the existing `open_with_music` name. The sqlite3 companion gives two values, as its wall line does: the whole process and the query alone.

This is a benchmark, so I would not pin down timings in a test. What is worth checking by hand is that the wall lines read as before, that the sqlite3 CPU median is above zero for a collection of real size, and that the query's CPU time does not exceed that of the whole shell process beyond the timer's rounding. The last check would also reveal a child that was not yet reaped when its usage was read.

@@ -7,7 +7,13 @@
 //             loads its soundfont and opens the sound output (on a machine
 //             without sound it stays silent)
 //   sqlite3 - `sqlite3 -readonly DB 'SELECT COUNT(*) FROM TB4'`, run in turns
-// and the memory the process holds before and after.
+// each by its wall time and by its CPU time (user and system), since on a
+// shared machine the wall time also holds the waits for the neighbours, and
+// the memory the process holds before and after.
+//
+// The CPU time of count, open and music is that of the whole process, all its
+// threads: with music it takes in the windows opened before, whose music goes
+// on playing. The CPU time of sqlite3 is that of its own process.
 //
 //   bench_about MAIN.DB [repeats]
 #include "app/Application.h"
@@ -34,10 +40,25 @@
 
 namespace {
 
-// Runs the shell; returns its wall time with the process start, and the
-// query's own time as the shell's timer reports it.
-double sqliteCount(const QString& db, QByteArray* out, double* queryMs)
+// The times of one of the things measured, in ms: one wall and one CPU time
+// for each repeat.
+struct Samples
 {
+    std::vector<double> wall, cpu;
+
+    void add(const bench::Timing& t)
+    {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+};
+
+// Runs the shell; returns its wall time with the process start and the CPU
+// time of its process, and in `query` the query's own times as the shell's
+// timer reports them (0 where it does not).
+bench::Timing sqliteCount(const QString& db, QByteArray* out, bench::Timing* query)
+{
+    const double cpu = bench::cpuMs(RUSAGE_CHILDREN);
     QElapsedTimer t;
     t.start();
     QProcess p;
@@ -46,22 +67,22 @@
     p.closeWriteChannel();
     p.waitForFinished(-1);
     const double wall = bench::ms(t);
+    // The shell has finished: its CPU time is now among the children's.
+    const bench::Timing whole = {wall, bench::cpuMs(RUSAGE_CHILDREN) - cpu};
     const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
     *out = lines.value(0).trimmed();
     // "Run Time: real 0.002 user 0.001 sys 0.000"
     const QList<QByteArray> words = lines.value(1).simplified().split(' ');
-    *queryMs = words.size() > 3 ? words[3].toDouble() * 1000 : 0;
-    return wall;
+    query->wall = words.size() > 3 ? words[3].toDouble() * 1000 : 0;
+    query->cpu = words.size() > 7 ? (words[5].toDouble() + words[7].toDouble()) * 1000 : 0;
+    return whole;
 }
 
 // Opens the About window as the About button does and closes it as soon
 // as it shows.
-double openAbout()
+bench::Timing openAbout()
 {
-    QElapsedTimer t;
-    t.start();
-    fmMain->tbtbnAbout->click();
-    return bench::ms(t);
+    return bench::timed([] { fmMain->tbtbnAbout->click(); });
 }
 
 } // namespace
@@ -93,18 +114,15 @@
         return 1;
     const double rssStart = bench::statusMb("VmRSS"), hwmStart = bench::statusMb("VmHWM");
 
-    std::vector<double> count, shell, shellQuery, open;
+    Samples count, shell, shellQuery, open;
     qint64 counted = 0;
     QByteArray shellCounted;
     for (int i = 0; i < repeats; ++i) {
-        QElapsedTimer t;
-        t.start();
-        counted = CountAforizms();
-        count.push_back(bench::ms(t));
-        double query = 0;
-        shell.push_back(sqliteCount(db, &shellCounted, &query));
-        shellQuery.push_back(query);
-        open.push_back(openAbout());
+        count.add(bench::timed([&counted] { counted = CountAforizms(); }));
+        bench::Timing query;
+        shell.add(sqliteCount(db, &shellCounted, &query));
+        shellQuery.add(query);
+        open.add(openAbout());
     }
     const double rssOpen = bench::statusMb("VmRSS"), hwmOpen = bench::statusMb("VmHWM");
 
@@ -113,9 +131,9 @@
         std::fprintf(stderr, "cannot copy velmarin.mid\n");
         return 1;
     }
-    std::vector<double> music;
+    Samples music;
     for (int i = 0; i < repeats; ++i)
-        music.push_back(openAbout());
+        music.add(openAbout());
     const double rssMusic = bench::statusMb("VmRSS"), hwmMusic = bench::statusMb("VmHWM");
 
     if (!dialogs.asked().isEmpty()) {
@@ -123,11 +141,16 @@
         return 1;
     }
     std::printf("aphorisms %lld (sqlite3: %s)\n", counted, shellCounted.constData());
-    std::printf("count median %.1f ms over %d\n", bench::median(count), repeats);
+    std::printf("count median %.1f ms over %d\n", bench::median(count.wall), repeats);
+    std::printf("count_cpu median %.1f ms\n", bench::median(count.cpu));
     std::printf("sqlite3 median %.1f ms with the process start, %.1f ms its query\n",
-                bench::median(shell), bench::median(shellQuery));
-    std::printf("open median %.1f ms\n", bench::median(open));
-    std::printf("open_with_music median %.1f ms\n", bench::median(music));
+                bench::median(shell.wall), bench::median(shellQuery.wall));
+    std::printf("sqlite3_cpu median %.1f ms with the process start, %.1f ms its query\n",
+                bench::median(shell.cpu), bench::median(shellQuery.cpu));
+    std::printf("open median %.1f ms\n", bench::median(open.wall));
+    std::printf("open_cpu median %.1f ms\n", bench::median(open.cpu));
+    std::printf("open_with_music median %.1f ms\n", bench::median(music.wall));
+    std::printf("open_with_music_cpu median %.1f ms\n", bench::median(music.cpu));
     std::printf("memory before: RSS %.1f MB, peak %.1f MB\n", rssStart, hwmStart);
     std::printf("memory after %d openings: RSS %.1f MB, peak %.1f MB\n", repeats, rssOpen, hwmOpen);
     std::printf("memory after %d more with music: RSS %.1f MB, peak %.1f MB\n", repeats, rssMusic,
